possibleReading understands fewer ways of writing a number than validReading. A number typed with a leading 00 is lost when no calling code is given. Where the country dials another prefix, it can even come back as a national number there, which is a wrong number. Numbers under non-geographic codes such as 979 or 800 get no reading unless written internationally.

Possible numbers written in these ways should be read, including a non-geographic code typed again without its plus sign. A possible 00 number should win over a national reading. Numbers with a plus sign or the country's own prefix, and validReading's results, must stay as they are.

possibleReading makes a single attempt today. It asks the library for the main region of the calling code, parses the whole text in that region and judges the result. A number whose country_code_source is a plus sign or an international prefix counts as parsed, and any other number also has to pass IsPossibleNumber. validReading, by contrast, runs through a table of eight readings, which knows about 00, about a calling code typed again and about non-geographic codes.

The first gap is 00. With calling code 0 the region stays unknownRegion(), and the library needs a plus sign to parse a number without a usable region. "0044 4079 460958" therefore gets nothing, although the 00 says plainly what the sender means.

The second case is worse, because it yields a wrong number instead of none. Take calling code 1 and "0049 301234". The North American prefix is 011, so the library does not see 00 as an international prefix and keeps all ten digits as a national number. Ten digits is a possible length there, so possibleReading should return "10049301234". Once the 00 is understood, the text becomes "+49 301234", six national digits are a possible length in Germany, and the result is "49301234".

The third gap is non-geographic codes. Their only region is kRegionCodeForNonGeoEntity, which the library does not accept as a default region for parsing. validReading already works around this in nonGeographic by putting a plus sign and the calling code before the number. possibleReading has no such step, so calling code 979 with "2 1234 5678" returns nothing today. With the same step it becomes "+97921234 5678" in effect, nine national digits, and gives "979212345678".

I give possibleReading a table of its own, in the same form as the one validReading uses. A flag that loosens validReading's table to possible numbers would be shorter, but it would be wrong. That table's order relies on validity being a strict test. Being possible is mostly a matter of length, so an early loose reading would take texts that belong to a later one.

The order for 00 shows this. In validReading, 00 before a number written whole comes ahead of the region's own prefix. Consider Australia, which dials 0011, and "0011 64 9 123456", a New Zealand number. Read as 00, the rest is "+11649123456", which can pass as calling code 1 with the ten digits 1649123456. A validity check refuses that, while a length check probably lets it through. In the new table the main region's own reading therefore comes first.

That first reading, internationalInMainRegion, keeps today's rule exactly: a number with a plus sign or the region's prefix counts even when it is not possible. It still parses the whole text, so I keep that text in Phone beside the trimmed number. What is read internationally today thus keeps its result, and the new readings see only what is left.

The 00 reading comes next, and it does demand a possible number. Here 00 is a guess about a country that does not dial it, so the length has to support the guess. If it does not, the text goes on to the national reading, possibleInMainRegion, as it does now. I do not separate numbers with and without a trunk prefix as validWithoutPlus does. That distinction lets validReading try the two on either side of the region's prefix, and here both come after it.

The calling code typed again needs more care. For an ordinary country, "49 30 1234" under calling code 49 could be a repeated code or an unfinished national number, and length alone cannot decide. I leave such texts with the library. Under a non-geographic code there is no national reading to compete with, since those texts get nothing today. There, nonGeographicCodeAgain tries the text with a plus sign before the code is added a second time, which is also the order validReading has.

Some conditions are now needed twice. repeatsCallingCode takes over the test from callingCodeAgain, with the same three parts: no plus sign, a nonzero calling code, and dialled digits that start with it. hasNonGeographicCode takes over the comparison of regions. nonGeographic becomes a template over the function that accepts the number, so validDigits and the new possibleDigits share one body, and validReading still uses validDigits there.

Finding the first plus sign or digit, replacing a full-width plus sign and fetching the regions move into phoneIn, which both entry points call. Today validReading returns early when the text has neither a plus sign nor a digit. phoneIn leaves number empty in that case, and validReading checks for this, so that result stays the same. possibleReading has no such check: the whole text still goes to the library, and an empty number does not start with two zeros.

The main region now comes from the front of the list filled by GetRegionCodesForCountryCallingCode, where possibleReading used GetRegionCodeForCountryCode. The comment in Phone already says that the main region is first, and the library should choose the same one in both calls. For calling code 0, or a code without regions, mainRegion falls back to unknownRegion() as before.

Nothing changes for callers in the interface. PhoneNumberModule holds two function pointers taking a calling code and a QString, and both functions keep that signature. What callers can notice is that some texts now get a reading where they got nothing, and that a possible 00 number replaces a national reading that began with those zeros. For calling code 0, only 00 texts can gain a reading, because the non-geographic steps need a region.

Tests should pin down the examples: calling code 1 with "0049 301234" gives "49301234", and calling code 0 with the same text gives the same digits. Calling code 979 should give "979212345678" both for "2 1234 5678" and for "979 2 1234 5678". The Australian "0011 64 9 123456" guards the order and has to stay a number under 64. One case with a plus sign and an impossible length should show that such a number is still accepted, and one ordinary national number should show that it keeps its reading.

@@ -50,11 +50,32 @@
     return digitsOf(*number);
 }
 
+std::optional<QString> possibleDigits(const std::optional<PhoneNumber>& number)
+{
+    if (!number || !util().IsPossibleNumber(*number))
+        return std::nullopt;
+    return digitsOf(*number);
+}
+
+// validDigits or possibleDigits: the digits of a number good enough for the reading.
+using AcceptedDigits = std::optional<QString> (*)(const std::optional<PhoneNumber>&);
+
 struct Phone {
     int callingCode;
     std::list<std::string> regions; // the main region first
-    QString number; // from the first plus sign or digit on, the plus sign in ASCII
+    QString text; // as given
+    QString number; // from the first plus sign or digit on, the plus sign in ASCII; empty without either
 };
+
+const std::string& mainRegion(const Phone& phone)
+{
+    return phone.regions.empty() ? unknownRegion() : phone.regions.front();
+}
+
+bool hasNonGeographicCode(const Phone& phone)
+{
+    return phone.regions == std::list<std::string> { PhoneNumberUtil::kRegionCodeForNonGeoEntity };
+}
 
 bool isInternational(const Phone& phone)
 {
@@ -76,6 +97,12 @@
     return digits;
 }
 
+// The same for a number that is only possible; a trunk prefix may be written or not.
+std::optional<QString> possibleWithoutPlus(const QString& text)
+{
+    return possibleDigits(parsed(u'+' + text, unknownRegion()));
+}
+
 bool startsWithZeroZero(const QString& text)
 {
     return text.size() > 2 && text.at(0).digitValue() == 0 && text.at(1).digitValue() == 0;
@@ -93,6 +120,13 @@
     if (!startsWithZeroZero(phone.number))
         return std::nullopt;
     return validWithoutPlus(phone.number.mid(2), trunk);
+}
+
+std::optional<QString> possibleAfterZeroZero(const Phone& phone)
+{
+    if (!startsWithZeroZero(phone.number))
+        return std::nullopt;
+    return possibleWithoutPlus(phone.number.mid(2));
 }
 
 std::optional<QString> afterRegionsPrefix(const Phone& phone)
@@ -125,63 +159,102 @@
     return std::nullopt;
 }
 
+// Whether the number starts with the calling code typed again, without a plus sign.
+bool repeatsCallingCode(const Phone& phone)
+{
+    return !isInternational(phone) && phone.callingCode != 0
+        && dialledDigits(phone.number).startsWith(QString::number(phone.callingCode));
+}
+
 template <Trunk trunk> std::optional<QString> callingCodeAgain(const Phone& phone)
 {
-    if (isInternational(phone) || phone.callingCode == 0
-        || !dialledDigits(phone.number).startsWith(QString::number(phone.callingCode)))
+    if (!repeatsCallingCode(phone))
         return std::nullopt;
     return validWithoutPlus(phone.number, trunk);
 }
 
-std::optional<QString> nonGeographic(const Phone& phone)
-{
-    if (isInternational(phone)
-        || phone.regions != std::list<std::string> { PhoneNumberUtil::kRegionCodeForNonGeoEntity })
-        return std::nullopt;
-    return validDigits(parsed(u'+' + QString::number(phone.callingCode) + phone.number, unknownRegion()));
+// The library parses no national number for a non-geographic code: the code goes before it.
+template <AcceptedDigits accepted> std::optional<QString> nonGeographic(const Phone& phone)
+{
+    if (isInternational(phone) || !hasNonGeographicCode(phone))
+        return std::nullopt;
+    return accepted(parsed(u'+' + QString::number(phone.callingCode) + phone.number, unknownRegion()));
+}
+
+// Only for non-geographic codes: elsewhere a possible number that starts with the digits of its
+// calling code may as well be a national one.
+std::optional<QString> nonGeographicCodeAgain(const Phone& phone)
+{
+    if (!hasNonGeographicCode(phone) || !repeatsCallingCode(phone))
+        return std::nullopt;
+    return possibleWithoutPlus(phone.number);
+}
+
+// A number with a plus sign or the main region's own prefix, possible or not.
+std::optional<QString> internationalInMainRegion(const Phone& phone)
+{
+    const auto number = parsed(phone.text, mainRegion(phone));
+    if (!number)
+        return std::nullopt;
+    const auto source = number->country_code_source();
+    if (source != PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN && source != PhoneNumber::FROM_NUMBER_WITH_IDD)
+        return std::nullopt;
+    return digitsOf(*number);
+}
+
+std::optional<QString> possibleInMainRegion(const Phone& phone)
+{
+    return possibleDigits(parsed(phone.text, mainRegion(phone)));
 }
 
 // 00 with a number written whole comes before a region's own prefix, which in Brazil is 00 and a
 // carrier code; the region's prefix before 00 with a trunk prefix, so that Australia's 0011 is not
 // read as 00 and +1 with its trunk 1. The calling code typed again before a trunk prefix
 // ("49 030 …") is never a national number, whatever the region's data allow.
-constexpr std::array readings { asWritten, afterZeroZero<Trunk::notWritten>, afterRegionsPrefix,
+constexpr std::array validReadings { asWritten, afterZeroZero<Trunk::notWritten>, afterRegionsPrefix,
     afterZeroZero<Trunk::written>, callingCodeAgain<Trunk::written>, national,
-    callingCodeAgain<Trunk::notWritten>, nonGeographic };
-
-std::optional<QString> validReading(int callingCode, const QString& phone)
+    callingCodeAgain<Trunk::notWritten>, nonGeographic<validDigits> };
+
+// Being possible is little more than having a fitting length, so the main region's own prefix comes
+// before any 00 here: Australia's 0011 and a short number would pass as 00 and +1. A possible number
+// after 00 comes before a national one, which would keep the zeros as its first digits.
+constexpr std::array possibleReadings { internationalInMainRegion, possibleAfterZeroZero,
+    nonGeographicCodeAgain, possibleInMainRegion, nonGeographic<possibleDigits> };
+
+Phone phoneIn(int callingCode, const QString& text)
 {
     qsizetype start = 0;
-    while (start < phone.size() && phone.at(start) != u'+' && phone.at(start) != u'＋'
-        && !phone.at(start).isDigit())
+    while (start < text.size() && text.at(start) != u'+' && text.at(start) != u'＋'
+        && !text.at(start).isDigit())
         ++start;
-    if (start == phone.size())
-        return std::nullopt;
-    Phone reading { callingCode, {}, phone.mid(start) };
-    if (reading.number.startsWith(u'＋'))
-        reading.number.replace(0, 1, u'+');
+    Phone phone { callingCode, {}, text, text.mid(start) };
+    if (phone.number.startsWith(u'＋'))
+        phone.number.replace(0, 1, u'+');
     if (callingCode != 0)
-        util().GetRegionCodesForCountryCallingCode(callingCode, &reading.regions);
+        util().GetRegionCodesForCountryCallingCode(callingCode, &phone.regions);
+    return phone;
+}
+
+template <typename Readings>
+std::optional<QString> firstReading(const Readings& readings, const Phone& phone)
+{
     for (const auto read : readings)
-        if (auto number = read(reading))
+        if (auto number = read(phone))
             return number;
     return std::nullopt;
 }
 
+std::optional<QString> validReading(int callingCode, const QString& phone)
+{
+    const Phone written = phoneIn(callingCode, phone);
+    if (written.number.isEmpty())
+        return std::nullopt;
+    return firstReading(validReadings, written);
+}
+
 std::optional<QString> possibleReading(int callingCode, const QString& phone)
 {
-    std::string region = unknownRegion();
-    if (callingCode != 0)
-        util().GetRegionCodeForCountryCode(callingCode, &region);
-    const auto number = parsed(phone, region);
-    if (!number)
-        return std::nullopt;
-    const auto source = number->country_code_source();
-    const bool international
-        = source == PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN || source == PhoneNumber::FROM_NUMBER_WITH_IDD;
-    if (!international && !util().IsPossibleNumber(*number))
-        return std::nullopt;
-    return digitsOf(*number);
+    return firstReading(possibleReadings, phoneIn(callingCode, phone));
 }
 
 void load()
